The tests for error line collectors leave some of the collector's rules unchecked. No test covers an inner collector that stops while an outer one is still active, a collector that writes several held lines under different function names, or messages reported through ERROR_LOG while a collector is active. Please cover these cases, and check directly that taking the messages empties the collector. The stop behaviour should be a test of its own, so that a failure points at the broken rule. A test that is left early must also end its stderr capture, because an open capture makes the next one abort the run. Keep the existing checks.

The collector decides whether a failure is reported, folded into another report or forgotten. Its header describes several rules: the innermost collector takes the lines, `take()` joins and forgets them, held lines are written at destruction, and `stop()` hands later lines to the collector around it. The present tests cover some of these rules well and others only by accident.

The clearest gap is `stop()` under nesting. The present stop section uses a single `collector`, so "direct" goes to stderr because there is no other collector to receive it. An implementation that always wrote directly after `stop()`, ignoring an outer collector, would still pass. The documented rule is that the outer collector takes the line, so I want a test with two live collectors in which the inner one stops.

The second gap is several held lines. At destruction the present code only ever has one message left, "kept" in one section and "held" in the other, and both use the function name `f`. A destructor that wrote only one of its lines, or gave them all the same function name, would pass. Two lines with different names settle both points.

The third gap is the macro. `ERROR_LOG` is checked on its own, where it produces "value 42" under `TestBody`, but never while a collector is active. By its definition it passes a composed message to `writeErrorLine`, so a collector should take that message like any other. Code that reports errors probably uses the macro far more often than the function, so this path deserves a check.

That `take()` empties the collector is tested only indirectly, through the absence of "first" in the final output. A second `take()` straight after the first one states the rule plainly: it must return an empty string. If it fails, the message names the problem at once, instead of leaving someone to deduce it from stderr text. I also add checks that "second" and "inner" are not written, since both were taken and neither should reach stderr.

The way the tests capture stderr also needs work before I add more of them. Today each test pairs `CaptureStderr()` with `GetCapturedStderr()` by hand. If an exception leaves a test between the two calls, the capture stays open, and GoogleTest aborts the program when the next capture starts. One broken test would then hide the results of all the tests after it. The mask already has a guard object for this kind of clean-up, so a second small guard fits the style of these tests.

The stop section determines how that guard should behave. It has to read the output while the collector is alive, and read again after the collector is destroyed. A guard whose read simply ended the capture would need a second guard that starts inside the collector's scope and outlives it, which does not fit C++ scoping. I therefore let `read()` return the text written so far and start a new capture immediately. The destructor can then always end a capture, with no flag to remember whether one is open.

With this design, each `read()` covers only what was written since the previous one. In the stop test the first read returns the line with "direct" and not the one with "held", and the read after the inner scope returns the "held" line written by the destructor. These are the same two observations the present code makes with a second manual capture. The check lines between them can stay as they are, because each scope declares its own `said`.

A consequence is that a capture now lasts until the end of the test instead of ending at the first read. That is harmless for the checks, because GoogleTest prints its failures to stdout. The guard is not copyable, since two objects ending the same capture would be an error.

For the nested stop, the example is "before" with only `outer` alive, then "part" once `inner` exists, then `inner.stop()`, then "after". I expect `inner.take()` to return "part", because stopping does not discard what was already taken, and `outer.take()` to return "before; after". Nothing may reach stderr, since both collectors are emptied before they go. The present stop section writes its line after `stop()` straight to stderr, so it gives no information about this handover.

For several held lines, the example is "bad header" from `load` and "bad size" from `parse`. A read inside the scope must return an empty string, and a read after it must contain both lines, each with the tag and its own function name. I do not assert the order in which the destructor writes them. The header promises only that held lines are written, and a test should not turn an unstated detail into a requirement.

For the macro, two calls with "part " followed by 1 and 2 must give "part 1; part 2" from `take()`. This checks that the streamed values are composed before the collector receives them, and that the function name is left out of the joined text. Afterwards stderr must be empty, which shows that the macro did not also write the lines directly.

I considered splitting the long collector test completely, with one test for threads, one for nesting and so on. I keep its first part together, because the interleaving is useful: "first; second" proves that neither the inner collector's lines nor the other thread's line slipped into the outer one. The stop section shares nothing with it except the `said` variable, so it becomes its own test under a name that states its rule. The comment above the first part then no longer needs to mention stopping.

One case I leave out on purpose is an inner collector that is destroyed while it still holds lines and an outer one is active. The header says such lines are written, but whether they go to stderr or to the outer collector still has to be checked against the implementation. The expectations I add otherwise follow from the documented rules or from behaviour the present checks already rely on. The opening comment also has to change, because it says that reading ends the capture, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks which debug areas a mask switches on, how an error line is laid out, how collectors hold
  * back a thread's lines, and the text support switch. The mask and the switch outlive a test, so a
- * test that changes one puts it back. The output tests start a stderr capture, write, then read
- * it, and that read also ends the capture.
+ * test that changes one puts it back. The output tests hold a StderrCapture, write, then read it;
+ * the capture ends with that object.
  */
 #include "logging.h"
 
@@ -26,6 +26,25 @@
 
     private:
         int _saved;
+    };
+
+    // Captures stderr for as long as it lives. GoogleTest aborts the program when a capture starts
+    // while another is open, so the destructor ends this one however the test is left.
+    class StderrCapture
+    {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        StderrCapture( const StderrCapture & ) = delete;
+        StderrCapture & operator=( const StderrCapture & ) = delete;
+        ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+
+        // Returns what was written since construction or the last read, and goes on capturing.
+        std::string read()
+        {
+            std::string text = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            return text;
+        }
     };
 }
 
@@ -69,9 +88,9 @@
 
 TEST( Logging, ErrorLineHasTimeTagFunctionAndMessage )
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Logging::writeErrorLine( "open", "some/path" );
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = capture.read();
 
     // The clock may have moved on since the line was written, so only the length is checked, not
     // the text.
@@ -88,19 +107,48 @@
 
 TEST( Logging, ErrorLogMacroNamesTheReportingFunction )
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // GoogleTest turns each TEST body into a method called TestBody, which is the function name
     // expected in the line.
     ERROR_LOG( "value " << 42 );
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = capture.read();
     EXPECT_NE( line.find( ": [ERROR]\tTestBody:  value 42\n" ), std::string::npos ) << line;
 }
 
-// A collector takes its thread's lines until it stops, the innermost of nested ones first; what it still holds is
-// written when it goes, and another thread's lines are never taken.
+// Held lines wait for the collector's end and then come out complete, each with its own function name.
+TEST( Logging, ACollectorWritesEachHeldLineWithItsFunctionName )
+{
+    StderrCapture capture;
+    {
+        Logging::ErrorLineCollector collector;
+        Logging::writeErrorLine( "load", "bad header" );
+        Logging::writeErrorLine( "parse", "bad size" );
+        // Nothing reaches stderr while the collector lives.
+        EXPECT_EQ( capture.read(), "" );
+    }
+    const std::string said = capture.read();
+    EXPECT_NE( said.find( ": [ERROR]\tload:  bad header\n" ), std::string::npos ) << said;
+    EXPECT_NE( said.find( ": [ERROR]\tparse:  bad size\n" ), std::string::npos ) << said;
+}
+
+// The macro reports through writeErrorLine, so a collector takes its composed messages too.
+TEST( Logging, ACollectorTakesErrorLogMessages )
+{
+    StderrCapture capture;
+    {
+        Logging::ErrorLineCollector collector;
+        ERROR_LOG( "part " << 1 );
+        ERROR_LOG( "part " << 2 );
+        EXPECT_EQ( collector.take(), "part 1; part 2" );
+    }
+    EXPECT_EQ( capture.read(), "" );
+}
+
+// A collector takes its thread's lines, the innermost of nested ones first; what it still holds is written when it
+// goes, and another thread's lines are never taken.
 TEST( Logging, ACollectorTakesItsThreadsLinesAndWritesWhatItStillHolds )
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::string taken;
     std::string innerTaken;
     {
@@ -119,32 +167,56 @@
         // Taking joins the held messages with "; ", without tag or function name, and empties the
         // collector, so only "kept" is left for its destructor to write.
         taken = outer.take();
+        EXPECT_EQ( outer.take(), "" );
         Logging::writeErrorLine( "f", "kept" );
     }
     EXPECT_EQ( innerTaken, "inner" );
     EXPECT_EQ( taken, "first; second" );
-    std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.read();
     EXPECT_NE( said.find( ": [ERROR]\th:  from another thread\n" ), std::string::npos ) << said;
     EXPECT_NE( said.find( ": [ERROR]\tf:  kept\n" ), std::string::npos ) << said;
     EXPECT_EQ( said.find( "dropped" ), std::string::npos ) << said;
     EXPECT_EQ( said.find( "first" ), std::string::npos ) << said;
-
-    // After stop() the thread's lines are written at once, while the collector still lives.
-    testing::internal::CaptureStderr();
+    EXPECT_EQ( said.find( "second" ), std::string::npos ) << said;
+    EXPECT_EQ( said.find( "inner" ), std::string::npos ) << said;
+}
+
+// After stop() the thread's lines are written at once, while the collector still lives.
+TEST( Logging, AStoppedCollectorKeepsItsLinesButTakesNoMore )
+{
+    StderrCapture capture;
     {
         Logging::ErrorLineCollector collector;
         Logging::writeErrorLine( "f", "held" );
         collector.stop();
         Logging::writeErrorLine( "f", "direct" );
-        // Reading ends this capture while the collector still holds its line. The new capture
-        // below therefore sees only what the destructor writes.
-        said = testing::internal::GetCapturedStderr();
+        // The collector still holds its line at this read, so the read after the scope sees only
+        // what the destructor writes.
+        const std::string said = capture.read();
         EXPECT_NE( said.find( "direct" ), std::string::npos ) << said;
         EXPECT_EQ( said.find( "held" ), std::string::npos ) << said;
-        testing::internal::CaptureStderr();
-    }
-    said = testing::internal::GetCapturedStderr();
+    }
+    const std::string said = capture.read();
     EXPECT_NE( said.find( "f:  held\n" ), std::string::npos ) << said;
+}
+
+// Once the inner collector stops, the outer one takes the later lines; the inner one keeps what it had.
+TEST( Logging, AStoppedInnerCollectorLeavesLaterLinesToTheOuterOne )
+{
+    StderrCapture capture;
+    {
+        Logging::ErrorLineCollector outer;
+        Logging::writeErrorLine( "f", "before" );
+        {
+            Logging::ErrorLineCollector inner;
+            Logging::writeErrorLine( "g", "part" );
+            inner.stop();
+            Logging::writeErrorLine( "f", "after" );
+            EXPECT_EQ( inner.take(), "part" );
+        }
+        EXPECT_EQ( outer.take(), "before; after" );
+    }
+    EXPECT_EQ( capture.read(), "" );
 }
 
 TEST( Logging, TextSupportModeSwitches )
